Comparing two dictionaries that hold the same keys in different orders searches the other dictionary from its start for each remaining key. The cost therefore grows with the square of the number of keys, which hurts for large property lists. Large dictionaries in differing order should compare in roughly linear time. Small ones should keep the cheap search, and the result of a comparison must stay the same.

From the first differing key on, the comparison calls `other.find` once for each remaining entry. `find` is a linear lookup, a choice the header justifies by records having twenty keys at most. That holds for the program's own records, but the XML reader also builds dictionaries from whatever entries a file contains, so nothing there ties the size to twenty. Take two dictionaries with the same 1000 keys, one in the reverse order of the other. The first key is found after 1000 string comparisons, the next after 999, and so on, which makes 500500 in total before the answer is true.

The namespace already has `kLinearSearchLimit`, set to 32, with the comment that a pairwise search is cheaper than hashing up to that many entries. The same trade-off applies here, so I reuse that limit instead of inventing a second one. I measure it against `m_entries.size() - i`, the number of entries still to be matched, because that is how many searches remain. When more than 32 remain, I build a `QHash` from key to value pointer over the other dictionary and look each key up in it. In the 1000-key example that means 1000 insertions and at most 1000 lookups. Two dictionaries of 40 entries that agree on their first 10 keys have 30 left, so they stay on the linear path.

The alternative would be a permanent index inside `Dictionary`. That would cost memory in every small record and would have to follow each insertion and removal, all for the benefit of one operation. A temporary table avoids this. It can hold `QStringView` keys and plain pointers, since both dictionaries are const during the comparison and the table does not outlive it.

The table only needs the other dictionary's entries from `i` on. The keys before that point have already matched pairwise, and keys are unique, so none of them can equal a remaining key. The existing argument about equal sizes and unique keys also carries over: if each remaining key is found with an equal value, nothing can be left over on the other side. A missing key yields a null pointer from `value`, which gives false just as a null result from `find` does. Values are still compared with `Value`'s own operator, so nested containers and NaN reals are treated as before. One cost is new: a large pair whose first remaining key is missing now pays for the whole table before returning false, where a single scan was enough. That is still linear, so I accept it.

Tests should pin down both sides of the limit, with 32 and 33 keys in reverse order comparing equal. Above the limit, they should also cover one changed value, one replaced key at the same size, a shared run of leading keys, and a NaN value under a key that has moved. These check results only; I would not assert on timing.

@@ -17,6 +17,19 @@
 
 // Up to this many entries a pairwise search is cheaper than hashing.
 constexpr std::size_t kLinearSearchLimit = 32;
+
+using ValuesByKey = QHash<QStringView, const Value *>;
+
+// Maps each key to its value, for the entries from index first on. The result borrows both, so the
+// entries must outlive it and stay unchanged while it is in use.
+ValuesByKey valuesByKey(const std::vector<Dictionary::Entry> &entries, std::size_t first)
+{
+    ValuesByKey values;
+    values.reserve(qsizetype(entries.size() - first));
+    for (std::size_t i = first; i < entries.size(); ++i)
+        values.insert(QStringView(entries[i].first), &entries[i].second);
+    return values;
+}
 
 } // namespace
 
@@ -91,6 +104,17 @@
     }
     // From the first differing key on, order no longer matters. With equal sizes and unique keys,
     // finding each remaining key in the other dictionary is enough; none can be left over there.
+    if (m_entries.size() - i > kLinearSearchLimit) {
+        // The keys before i are the same on both sides, so no remaining key can be among them.
+        const ValuesByKey remaining = valuesByKey(other.m_entries, i);
+        for (; i < m_entries.size(); ++i) {
+            const Value *theirs = remaining.value(QStringView(m_entries[i].first));
+            if (!theirs || !(m_entries[i].second == *theirs))
+                return false;
+        }
+        return true;
+    }
+    // Few keys are left, so searching for each in turn is cheaper than building a table.
     for (; i < m_entries.size(); ++i) {
         const Value *theirs = other.find(m_entries[i].first);
         if (!theirs || !(m_entries[i].second == *theirs))
